The tables of typed names in the icon name tests repeat facts that the file already fixes elsewhere. A row that expects a same-name warning gives the other icon's number and also spells out its stored name, so the two can drift apart from the list of icons. Rows with non-ASCII text each do their own UTF-8 conversion, which buries the input and spreads short cases over several lines. Rows should state only the typed bytes, the icon numbers and the expected outcome. The cases, their labels and what they check must stay the same.

The tests here are tables, and a table is only worth having if a row can be read at a glance. Two kinds of repetition work against that. One is the name passed to `sameAs`, and the other is the `QString::fromUtf8` call wrapped around every non-ASCII input. Both restate something that is already settled in one place, so I want to say each of them once.

The first repetition is the more serious one. `sameAs` takes an icon number and a name, and its comment says that the name must be that icon's name as `kIcons` holds it. The number therefore already determines the name, yet each caller has to supply both. The pair `sameAs(1, "one")` stands in four rows, and `sameAs(2, "\xC9t\xE9")` and `sameAs(3, "One")` copy the other two entries of the list. If someone changes an entry of `kIcons`, they have to find those copies, and a row can also pair a number with the wrong name.

The remedy is to let `sameAs` take only the number and read the name from `kIcons`. The expected value still comes from the test's own data and not from the program under test, so the check is as strict as before. `warningsForTyped` still has to return both the right number and the stored spelling, because `NameWarning` compares all its fields with a defaulted `operator==`.

For this to compile, `kIcons` has to be declared above `sameAs`. At present it stands after `WarningCase`, although the comment on `sameAs` already refers to it. I move it, with its comment and its contents unchanged, to a point just before the helpers that build expected warnings. A reader then meets the icon list before the first function that depends on it.

The move also keeps initialization safe. `kIcons` is a namespace-scope vector that is filled at run time, and objects in one translation unit are initialized in the order of their definitions. The rows call `sameAs` further down in the same unit, so the vector is filled whether the parameter values are built during static initialization or later, when the test framework registers the instances.

The lookup adds one new way to go wrong, which is a row with a number outside 1 to 3. I use `at` instead of the subscript operator, so that such a number throws and does not read outside the vector. The numbers count from 1, hence the `icon - 1`, and I write the conversion to `std::size_t` explicitly so that a build with sign-conversion warnings stays quiet.

The second repetition is the conversion to `QString`. `WarningCase::typed` is a `QString`, so ASCII rows convert implicitly from a literal, while eight rows call `QString::fromUtf8` by hand. The table in `LeaveOutWhatTheCalculatorLacksAndCutToEight` has the same mixture, with three explicit calls. The conversion says nothing about the case being tested, and it makes several rows long enough to wrap one argument per line.

I make `typed` a `const char*` holding UTF-8 in both tables and convert it where the tested function is called. One call in the body of `SayWhatTheShellWillMakeOfTheName` and one in the loop of the other test then replace the eleven in the rows. The ASCII rows get the same string as before, because the `QString` constructor that takes a `const char*` also reads its argument as UTF-8. The empty input still becomes an empty string.

I considered a short helper function that wraps `fromUtf8`, but each non-ASCII row would still carry a call, only a shorter one. I also considered UTF-16 literals with universal character names, which would avoid counting bytes. That would respell every input, and a slip there could silently change a case. Keeping the escape sequences exactly as they are makes the result easy to compare with what is there today.

One detail of those literals must survive. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so `"\xE2\x82\xAC"` directly followed by `a` or `b` in one literal would be read wrongly. That is why some inputs are split into adjacent literals, and I keep each split where it is. The compiler joins the pieces only after it has interpreted the escapes, so the bytes are the same with or without the surrounding function call.

Take the row `AnAccentedCapitalFolded`. Today it converts `"\xC3\xA9T\xC3\x89"` itself and expects `sameAs(2, "\xC9t\xE9")`, a warning of kind `SameName` with number 2 and that stored name. Afterwards the row holds the same literal and `sameAs(2)`, and `kIcons.at(1)` supplies `"\xC9t\xE9"`. The program receives the same text, and the expected warning has the same four field values.

Take also `LeftOutThenWhatIsLeft`, typed as `"one\xE2\x82\xAC"` for icon 4. It expects a left-out warning for `U'\u20AC'` and then a same-name warning. Now the second is `sameAs(1, "one")`, and afterwards it is `sameAs(1)`, which reads `"one"` from the first entry of `kIcons`. The order of the two warnings in the list does not change, and the row fits on a single line.

The failure message of the second table needs attention too. It currently prints `c.typed.toStdString()`, which turns the `QString` back into UTF-8. With `typed` as a `const char*` in UTF-8, the loop can stream `c.typed` directly, and it prints the same bytes for these inputs. The round trip through `QString` goes away with no loss in the diagnostics.

I leave the `self` column alone, including the 4 that stands for an icon still to come, because the comment on that field explains it and the number is a real input of each row. No new case is needed either, since the program's behaviour is not in question. What has to hold is that every existing row keeps its label, its input bytes, its `self` value and its expected warnings, and that the suite passes just as it should now.

@@ -7,16 +7,19 @@
 
 using Kind = NameWarning::Kind;
 
+// Icons 1 to 3 of the database the names are typed in.
+const std::vector<std::string> kIcons = {"one", "\xC9t\xE9", "One"};
+
 // Expected warnings are compared field by field with what warningsForTyped returns, so the fields
 // a kind does not use (other icon, other name, character) are zero or empty here and must be so in
 // its results too.
 NameWarning noProgram() {
     return {Kind::NoProgramName, 0, {}, 0};
 }
-// icon is the other icon's number counted from 1 in kIcons, and name is that icon's name as kIcons
-// holds it, not as it was typed.
-NameWarning sameAs(int icon, std::string name) {
-    return {Kind::SameName, icon, std::move(name), 0};
+// icon is the other icon's number counted from 1 in kIcons; the warning carries that icon's name
+// as kIcons holds it, not as it was typed.
+NameWarning sameAs(int icon) {
+    return {Kind::SameName, icon, kIcons.at(static_cast<std::size_t>(icon - 1)), 0};
 }
 // c is the typed character the name cannot hold, as a code point.
 NameWarning leftOut(char32_t c) {
@@ -27,14 +30,11 @@
 // names the test instance.
 struct WarningCase {
     const char* label;
-    QString typed;
+    const char* typed; // UTF-8
     // With self at 4, past the three icons of kIcons, no icon is passed over as the name's own.
     int self; // the icon's number among kIcons; 4 for one still to come
     std::vector<NameWarning> expected;
 };
-
-// Icons 1 to 3 of the database the names are typed in.
-const std::vector<std::string> kIcons = {"one", "\xC9t\xE9", "One"};
 
 class IconNameWarnings : public testing::TestWithParam<WarningCase> {};
 
@@ -54,7 +54,7 @@
 // Each row must give exactly its listed warnings, in order.
 TEST_P(IconNameWarnings, SayWhatTheShellWillMakeOfTheName) {
     const std::vector<NameWarning> got =
-        IconNames::warningsForTyped(GetParam().typed, kIcons, GetParam().self);
+        IconNames::warningsForTyped(QString::fromUtf8(GetParam().typed), kIcons, GetParam().self);
     EXPECT_EQ(got, GetParam().expected)
         << "got " << describe(got) << ", expected " << describe(GetParam().expected);
 }
@@ -68,64 +68,53 @@
     testing::Values(
         WarningCase{"AFreshName", "tetris", 4, {}},
         WarningCase{"LettersDigitsAndUnderscore", "a_1", 4, {}},
-        WarningCase{"AccentedAndGreekLetters", QString::fromUtf8("\xC3\xA4pfel\xCE\xB1"), 4, {}},
+        WarningCase{"AccentedAndGreekLetters", "\xC3\xA4pfel\xCE\xB1", 4, {}},
         WarningCase{"ABlankAndASign", "hi five!", 4, {noProgram()}},
         WarningCase{"ADigitFirst", "2d", 4, {noProgram()}},
         WarningCase{"NoNameAtAll", "", 4, {noProgram()}},
         WarningCase{"ADotInside", "a.b", 4, {noProgram()}},
         WarningCase{"NoProgramNameTellsNoSameName", "one!", 1, {noProgram()}},
-        WarningCase{"TheSameNameBefore", "one", 4, {sameAs(1, "one")}},
-        WarningCase{"TheSameNameInOtherCase", "ONE", 4, {sameAs(1, "one")}},
-        WarningCase{"AnAccentedCapitalFolded",
-                    QString::fromUtf8("\xC3\xA9T\xC3\x89"),
-                    4,
-                    {sameAs(2, "\xC9t\xE9")}},
-        WarningCase{"ItsOwnNameIsNoOtherIcon", QString::fromUtf8("\xC3\xA9t\xC3\xA9"), 2, {}},
-        WarningCase{"TheFirstNamesTheOneAfter", "one", 1, {sameAs(3, "One")}},
-        WarningCase{"TheLastNamesTheFirst", "oNe", 3, {sameAs(1, "one")}},
+        WarningCase{"TheSameNameBefore", "one", 4, {sameAs(1)}},
+        WarningCase{"TheSameNameInOtherCase", "ONE", 4, {sameAs(1)}},
+        WarningCase{"AnAccentedCapitalFolded", "\xC3\xA9T\xC3\x89", 4, {sameAs(2)}},
+        WarningCase{"ItsOwnNameIsNoOtherIcon", "\xC3\xA9t\xC3\xA9", 2, {}},
+        WarningCase{"TheFirstNamesTheOneAfter", "one", 1, {sameAs(3)}},
+        WarningCase{"TheLastNamesTheFirst", "oNe", 3, {sameAs(1)}},
         WarningCase{"APrefixIsAnotherName", "on", 4, {}},
         WarningCase{"CutToEightBeforeCompared", "tetris_one", 4, {}},
-        WarningCase{
-            "ACharacterLeftOut", QString::fromUtf8("euro\xE2\x82\xAC"), 4, {leftOut(U'\u20AC')}},
+        WarningCase{"ACharacterLeftOut", "euro\xE2\x82\xAC", 4, {leftOut(U'\u20AC')}},
         WarningCase{"EachCharacterLeftOutOnce",
-                    QString::fromUtf8("\xE2\x82\xAC"
-                                      "a\xE4\xB8\xAD"
-                                      "b\xE2\x82\xAC"),
+                    "\xE2\x82\xAC"
+                    "a\xE4\xB8\xAD"
+                    "b\xE2\x82\xAC",
                     4,
                     {leftOut(U'\u20AC'), leftOut(U'\u4E2D')}},
-        WarningCase{"ACharacterBeyondSixteenBits",
-                    QString::fromUtf8("a\xF0\x9F\x98\x80"),
-                    4,
-                    {leftOut(U'\U0001F600')}},
-        WarningCase{"LeftOutThenWhatIsLeft",
-                    QString::fromUtf8("one\xE2\x82\xAC"),
-                    4,
-                    {leftOut(U'\u20AC'), sameAs(1, "one")}},
-        WarningCase{"OnlyLeftOutLeavesNoName",
-                    QString::fromUtf8("\xE2\x82\xAC"),
-                    4,
-                    {leftOut(U'\u20AC'), noProgram()}}),
+        WarningCase{
+            "ACharacterBeyondSixteenBits", "a\xF0\x9F\x98\x80", 4, {leftOut(U'\U0001F600')}},
+        WarningCase{"LeftOutThenWhatIsLeft", "one\xE2\x82\xAC", 4, {leftOut(U'\u20AC'), sameAs(1)}},
+        WarningCase{
+            "OnlyLeftOutLeavesNoName", "\xE2\x82\xAC", 4, {leftOut(U'\u20AC'), noProgram()}}),
     [](const auto& row) { return std::string(row.param.label); });
 
 // Characters are dropped before the cut to eight, so one dropped character followed by nine
 // letters still keeps eight of them; a character typed as two UTF-8 bytes comes out as one byte.
 TEST(IconNamesTyped, LeaveOutWhatTheCalculatorLacksAndCutToEight) {
     const struct {
-        QString typed;
+        const char* typed; // UTF-8
         std::string name;
     } cases[] = {
         {"tetris", "tetris"},
-        {QString::fromUtf8("a\xE2\x82\xAC"
-                           "b"),
+        {"a\xE2\x82\xAC"
+         "b",
          "ab"},
-        {QString::fromUtf8("\xC3\xA9t\xC3\xA9"), "\xE9t\xE9"},
+        {"\xC3\xA9t\xC3\xA9", "\xE9t\xE9"},
         {"abcdefghij", "abcdefgh"},
-        {QString::fromUtf8("\xE2\x82\xAC"
-                           "abcdefghi"),
+        {"\xE2\x82\xAC"
+         "abcdefghi",
          "abcdefgh"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IconNames::fromTyped(c.typed).name, c.name) << c.typed.toStdString();
+        EXPECT_EQ(IconNames::fromTyped(QString::fromUtf8(c.typed)).name, c.name) << c.typed;
     }
 }
 
